The tempo in `TrackAnalysis::bpm` is biased in cases where the audio is perfectly regular. Sharp clicks at exactly 120 BPM can read 118.8, because an autocorrelation of zero just after the chosen lag slows the estimate by half a lag. The same happens when a track is too short to have that next lag. Where the values around the chosen lag form no peak, the result can move the wrong way. At rates such as 22050 Hz the tempo is also scaled wrongly. Please make `bpm` accurate in these cases. Results at 44100 and 48000 Hz should otherwise stay unchanged.

`tempo` picks the best lag of the flux autocorrelation, refines it with a parabola through that lag and its two neighbours, and divides 6000 by the refined lag. The lag choice looks sound to me. The errors come from the refinement and from the constant 6000, and both end up directly in `bpm`.

The first fault is the line that sets `a2`. When `ac[best + 1]` equals 0, the code uses `a1` instead. With `a2 == a1` the offset reduces to `(a0 - a1) / (2 * (a0 - a1))`, which is one half whatever the values are, as long as `a0` and `a1` differ. So the substitution is not a neutral fallback: it always lengthens the lag by half a frame and reports a slower tempo.

A zero there is not exotic. The flux has its mean subtracted and is floored at 0, so sharp onsets leave long runs of exact zeros. Suppose each onset occupies one frame and the onsets are 50 frames apart at 44100 Hz. Then lag 50 has some positive value A, while lags 49 and 51 have none. The present lines compute `den` as -2A and `d` as 0.5, so the result is 6000 / 50.5, about 118.81 BPM. With the measured zero kept, the numerator is 0, the offset is 0 and the result is 120.

There is one situation where a zero really does mean "no value". The autocorrelation loop stops at `lag >= nf`, and the rest of the array keeps its initial zeros. If a very short track has its best lag at `nf - 1`, the next entry was never computed. The array alone cannot distinguish that from a measured zero, so the number of measured lags has to travel with it. I put both in a small `LagCurve` struct, with `measured` set to the smaller of `nf` and `kMaxLag + 1`. When the next lag is unmeasured I leave the chosen lag unrefined, because two points do not determine a parabola.

The second fault concerns the sign of the curvature. `best` maximises the autocorrelation times a preference curve, and the search covers only lags 30 to 100, so the raw value at `best` need not be a local maximum. With neighbours 0.2 and 0.5 around 0.3, `den` is 0.2 and `d` is -1.5, which is clamped to -0.5. That moves away from the larger neighbour, because the vertex of an upward-opening parabola is its minimum. When the three points lie on a straight line, `den` is forced to 1 and `d` becomes a raw difference of autocorrelation values, which has no meaning as a lag. In both cases I return an offset of 0.

I considered moving towards the larger neighbour in the upward-curving case, but three such values do not say where the peak is, so any fraction would be invented. A downward-curving triple whose larger neighbour lies to one side still gets its vertex clamped to half a frame, exactly as now. That keeps the change confined to inputs for which the formula is wrong, and it leaves ordinary peaks with the same arithmetic.

The third fault is the scale. The comment above `bpm` claims 100 tempo frames per second at every rate, but `fr` is `sr / 100` rounded to whole samples. At 22050 Hz that is 221 samples, so there are about 99.77 frames per second. Fifty such frames last 11050 samples, which is 119.73 BPM, yet a peak exactly at lag 50 is reported as 120. Dividing `60 * sr` by `fr` gives the true number of frames per minute, about 5986.4 here. The same figure belongs in the preference curve, because `t` there is also meant to be a tempo.

The alternative is to let frame boundaries follow multiples of `sr / 100`, so that the average really is 100 per second. Frames would then differ in length by one sample, and since `Ef` and `El` are logarithms of sums rather than means, even a steady tone would produce small false rises in the flux. Equal frames with an honest conversion avoid that. At 44100 and 48000 Hz the quotient is exactly 6000, so nothing shifts at the common rates.

I keep the search range in lags rather than deriving it from tempo limits. At 22050 Hz its ends move by roughly a quarter of a percent, which is harmless, and a derived range would need its own bounds against the array at very odd rates. The refinement reads `lag - 1` and `lag + 1`, and with lags from 30 to 100 both stay inside an array that reaches `kMaxLag`.

Silence deserves a check. All autocorrelation values are 0, the first score of 0 beats the initial -1, and lag 30 is chosen. The curvature is 0, so the offset is 0 and a silent 44100 Hz track still reads 200 BPM with a clarity of 0. I write the curvature test as a negated comparison so that NaN also returns 0. This takes over the job of the `isfinite` check, because an infinite neighbour makes the curvature positive infinity or NaN.

The signature of `analyzeTrack` and the fields of `TrackAnalysis` stay as they are, and `clarity` is still the value at the chosen lag over the value at lag 0. What callers can notice is a different `bpm` in the cases above, plus, at rates not divisible by 100, a slightly shifted preference that could occasionally settle a near tie differently. The command-line analysis and the mastering assistant both use this result, so anything that displays or compares the tempo probably needs no adjustment, but that is still to be checked.

Tests should pin a regular click signal at 44100 Hz with single-frame onsets 50 frames apart, expecting 120 within a tight tolerance that 118.81 fails. A second signal at 22050 Hz with onsets every 11050 samples should read about 119.73. A track whose best lag is the last measured one should give the plain tempo of that lag, and the silent case should keep its present reading.

@@ -38,7 +38,15 @@
 
 constexpr std::size_t kN = 4096;      // spectrum frame length
 constexpr std::size_t kBins = kN / 2; // accumulated bins 0 … 2047
-constexpr int kMaxLag = 120;
+constexpr std::size_t kMaxLag = 120; // longest autocorrelation lag, in tempo frames
+
+// Autocorrelation of the onset flux by lag. A track of nf tempo frames has pairs of frames only for
+// the lags below nf: `measured` counts the lags computed, and the entries from there on stay 0
+// without standing for a value.
+struct LagCurve {
+    std::array<float, kMaxLag + 1> at{};
+    std::size_t measured = 0;
+};
 
 // Bin range [k0, k1) of a band. Where the nominal edges fall outside the 2048 accumulated bins (air
 // below ~32 kHz, himid below ~16 kHz) or round to an empty range (sub above ~164 kHz), the range is
@@ -124,6 +132,19 @@
     return rel;
 }
 
+// Where the autocorrelation peaks around `lag` (at least 1): the offset in frames, at most half a
+// frame either way, of the vertex of the parabola through the lag and its two neighbours. A
+// neighbour measured as 0 counts like any other value: sharp, regular onsets overlap at their own
+// period and nowhere beside it. The offset is 0 where there is no peak to place, that is where the
+// next lag was not measured or the three values do not curve downward.
+double peakOffset(const LagCurve& ac, std::size_t lag) {
+    if (lag + 1 >= ac.measured) return 0;
+    const double before = ac.at[lag - 1], centre = ac.at[lag], after = ac.at[lag + 1];
+    const double curvature = before - 2 * centre + after;
+    if (!(curvature < 0)) return 0; // NaN returns here too
+    return clamp((before - after) / (2 * curvature), -0.5, 0.5);
+}
+
 struct Tempo {
     double bpm, clarity;
 };
@@ -131,6 +152,10 @@
 Tempo tempo(const float* L, const float* R, std::size_t n, double sr) {
     const std::size_t fr = std::max<std::size_t>(1, static_cast<std::size_t>(roundHalfUp(sr / 100)));
     const std::size_t nf = n / fr;
+    // Frames are whole samples, so there are exactly 100 per second only where 100 divides the rate
+    // (44100, 48000). At 22050 Hz a frame is 221 samples, which makes 99.77 per second. Lags are
+    // turned into tempos by the true figure.
+    const double framesPerMinute = 60 * sr / static_cast<double>(fr);
     std::vector<float> Ef(nf), El(nf), flux(nf, 0.0f);
 
     const double c = 1 - std::exp(-2 * std::numbers::pi * 150 / sr);
@@ -158,36 +183,29 @@
     const double mean = sum / static_cast<double>(nf > 0 ? nf : 1);
     for (auto& x : flux) x = static_cast<float>(std::max(0.0, x - mean));
 
-    std::array<float, kMaxLag + 1> ac{};
-    for (std::size_t lag = 0; lag <= kMaxLag; ++lag) {
-        if (lag >= nf) break;
+    LagCurve ac;
+    ac.measured = std::min(nf, kMaxLag + 1);
+    for (std::size_t lag = 0; lag < ac.measured; ++lag) {
         double s = 0;
         for (std::size_t f = 0; f + lag < nf; ++f) s += static_cast<double>(flux[f]) * flux[f + lag];
-        ac[lag] = static_cast<float>(s / static_cast<double>(std::max<std::size_t>(1, nf - lag)));
+        ac.at[lag] = static_cast<float>(s / static_cast<double>(nf - lag));
     }
 
     // Log-normal preference centred on 115 BPM, 1.1 octaves wide; ties keep the faster tempo.
     std::size_t best = 40;
     double bestScore = -1;
     for (std::size_t lag = 30; lag <= 100; ++lag) {
-        const double t = 6000.0 / static_cast<double>(lag);
+        const double t = framesPerMinute / static_cast<double>(lag);
         const double q = std::log2(t / 115) / 1.1;
-        const double score = ac[lag] * std::exp(-0.5 * q * q);
+        const double score = ac.at[lag] * std::exp(-0.5 * q * q);
         if (score > bestScore) {
             best = lag;
             bestScore = score;
         }
     }
 
-    const double a0 = ac[best - 1], a1 = ac[best];
-    const double a2 = ac[best + 1] == 0 ? a1 : static_cast<double>(ac[best + 1]);
-    double den = 2 * (a0 - 2 * a1 + a2);
-    if (den == 0) den = 1;
-    double d = (a0 - a2) / den;
-    if (!std::isfinite(d)) d = 0;
-    // 100 tempo frames per second at every rate.
-    const double bpm = 6000.0 / (static_cast<double>(best) + clamp(d, -0.5, 0.5));
-    const double clarity = ac[0] > 0 ? static_cast<double>(ac[best]) / ac[0] : 0.0;
+    const double bpm = framesPerMinute / (static_cast<double>(best) + peakOffset(ac, best));
+    const double clarity = ac.at[0] > 0 ? static_cast<double>(ac.at[best]) / ac.at[0] : 0.0;
     return {bpm, clarity};
 }
 
